When several windows report the same hit, the current fight can lose it. If the first copy comes from a window known to be out of combat, the hit goes into the session only. The copy that a fighting window reports a moment later is then thrown away as a duplicate. The fight's damage, healing, taken and kill numbers therefore depend on which window reports first. Such a hit should count once in the fight and once in the session, whatever the order of the reports. Session totals should stay as they are today.

The fault lies in how `record` and `segmentsFor` work together. `record` builds a key from kind, source, target, ability and amount, and returns early when `recent_` holds that key from a different window less than `kRepeatMs` ago. Only a copy that passes this check is given its segments. The decision to drop a copy is therefore made for the whole event, before anyone asks which segments the first copy actually reached.

`segmentsFor` does not treat all windows alike. A window that `combat_` knows to be out of combat gets only `&session_`, while a window with a true or unknown state also gets the current fight. A player with one character standing idle beside another that is fighting has exactly this mix, because the idle window can hear the same hits. When the idle window's copy is processed first, it marks the key as seen and adds to the session alone. The fighting window's copy then matches the key and is discarded, although the fight has never received the hit.

Take window s1 with combat state false and window s2 with state true, both reporting Ann hitting a troll for 10. If s1 reports at time T and s2 at T + 10, the present lines put 10 into the session and nothing into the fight, because 10 ms is less than the 400 ms that `kRepeatMs` stands for. If s2 reports first, the fight and the session both get 10 and the copy from s1 is dropped. One hit thus gives two different fight meters, and the only difference is delivery order.

The tempting fix is to let an idle window add to the current fight whenever somebody else is fighting. I reject it, because the comment in `segmentsFor` states the rule plainly: a window known to be out of combat adds only to the session. An idle character hitting a dummy while another one fights should stay out of the fight table. The segment choice is right; the duplicate check is what is too coarse.

What I need to know about a repeat is whether a fighting window has already counted it. `Seen` holds just a window and a time, and it belongs to the class declaration, so I prefer not to extend it. Instead `recent_` gets a second entry for a hit that goes to a fight, under a key that `fightKey` derives from the normal one. A normal key always ends in the text of the amount and the derived one ends in the word fight, so the two can never be equal. I put the key building into `hitKey` next to it, so that both formats can be read together.

Looking up the first reporter's state in `combat_` when the second copy arrives would be shorter, but it is less reliable. That state may have changed between the two copies, and with three windows it would not reveal that another fighting window has already supplied the hit. Recording the fact at the moment of counting avoids both problems.

The new decision goes as follows. A copy is a `repeat` when the normal key was counted by another window within `kRepeatMs`, the same test as before. A repeat is dropped if its window is out of combat, or if another window has already counted the hit in a fight within the same limit. Any other repeat continues, and the loop skips `session_` for it. With s1 first and s2 second, the session now gets 10 from s1 and the fight gets 10 from s2, which is the same result as the opposite order.

A third window, s3, also fighting and reporting at T + 20, finds the fight entry written by s2 and is dropped, so the fight holds 10 and not 20. A genuine second hit of the same size also works. When s1 reports it at T + 100, the normal key belongs to s1 itself, so the session counts it. When s2 follows at T + 110, the normal key belongs to s1 but the fight entry belongs to s2, so the fight counts it too, and both segments reach 20.

Session results do not move. The normal key is written only when the copy is not a repeat, with the same window and time as now, and a repeat never touches `session_`. If s1 and s2 are both fighting, the first copy writes both entries and the second one is dropped by the fight entry, just as it is dropped today by the single one.

The check has to stay ahead of `segmentsFor`, because that call can end a quiet fight and start another. If I asked for the segments first and filtered afterwards, a copy that is about to be discarded could leave an empty fight behind. With the check first, a repeat gets to `segmentsFor` only when its window is not out of combat and the hit really belongs in the fight. The idle test is now needed in two places, so a small `outOfCombat` helper keeps them in agreement, including the rule that an unknown state counts as fighting.

There are two side effects to accept. A hit counted in a fight takes two entries in `recent_`, so the map passes `kRememberMax` after fewer hits. That only makes the pruning scan start earlier, and it still removes nothing younger than `kForgetMs`, which is 2000 and well above the repeat limit. A copy that used to vanish also sets the fight's `end` now and probably notifies the change listeners, which is right because the fight has changed.

A test should set s1 to false and s2 to true, record the same hit from s1 and then from s2, and expect a total of 10 with one hit in both the current fight and the session. The reverse order should give the same numbers, and a third fighting window should add nothing. A heal and a killing blow are worth one case each, since both depend on the same loop. A last check should confirm that a hit heard by the idle window alone still stays out of the fight.

@@ -2,8 +2,9 @@
  * Turns a game session's combat, heal, experience and gold events into damage, healing, taken and
  * experience meters and a per-account gold counter. CombatMeters::attach subscribes to one session
  * window, and each window's combat flag is tracked in combat_. Events pass through record or
- * progress, which drop cross-window duplicates and then add to the current fight segment and the
- * session segment chosen by segmentsFor. rows reads one segment back as sorted, formatted JSON. A
+ * progress, which add to the current fight segment and the session segment chosen by segmentsFor.
+ * A hit that several windows report is counted once per segment, whichever window reports it
+ * first. rows reads one segment back as sorted, formatted JSON. A
  * fight ends when no window is fighting, either at once on a state change or after kFightGapMs
  * without events, and it then moves into last_.
  */
@@ -27,6 +28,13 @@
 constexpr double kHourMs = 3600000;
 
 std::size_t index(MeterKind kind) { return static_cast<std::size_t>(kind); }
+
+// True only for a window known to be out of combat. A window with no known state is treated as
+// fighting.
+bool outOfCombat(const std::map<std::string, bool>& combat, const std::string& window) {
+  auto state = combat.find(window);
+  return state != combat.end() && !state->second;
+}
 
 // A missing or non-finite amount counts as 0.
 double amountOf(const Json& event) { return finiteNumberField(event, "amount").value_or(0); }
@@ -48,6 +56,20 @@
   a.total += amount;
   a.hits += 1;
 }
+
+// The copies of one hit that several windows report agree in these fields. They are joined with a
+// unit separator, so "ab"+"c" and "a"+"bc" give different keys.
+std::string hitKey(const std::string& kind, const std::string& source, const std::string& target,
+                   const std::string& ability, double amount) {
+  std::string key = kind;
+  for (const std::string* part : {&source, &target, &ability}) key += '\x1f' + *part;
+  key += '\x1f' + std::to_string(amount);
+  return key;
+}
+
+// The key under which a hit is remembered once a fight has counted it. A hitKey ends in a number,
+// so the two never collide.
+std::string fightKey(const std::string& key) { return key + '\x1f' + "fight"; }
 
 std::string wholeText(double value) {
   char text[32];
@@ -168,10 +190,8 @@
 std::vector<CombatMeters::Segment*> CombatMeters::segmentsFor(const std::string& window, double at) {
   // The session start is set lazily from the first event after construction or reset.
   if (session_.start == 0) session_.start = at;
-  auto state = combat_.find(window);
-  // A window known to be out of combat adds only to the session. A window with no known state is
-  // treated as fighting.
-  if (state != combat_.end() && !state->second) return {&session_};
+  // A window known to be out of combat adds only to the session.
+  if (outOfCombat(combat_, window)) return {&session_};
   // A quiet gap longer than kFightGapMs closes the old fight, so this event starts a new one.
   if (!anyoneFighting() && current_ && at - current_->end > kFightGapMs) endFight();
   if (!current_) {
@@ -189,20 +209,23 @@
   const std::string ability = stringField(event, "ability");
   const double amount = amountOf(event);
 
-  // Several windows report one hit.
-  std::string key = kind;
-  // The fields are joined with a unit separator, so "ab"+"c" and "a"+"bc" give different keys.
-  for (const std::string* part : {&source, &target, &ability}) key += '\x1f' + *part;
-  key += '\x1f' + std::to_string(amount);
-  // Only a copy from a different window within kRepeatMs is dropped. Repeats from the same window
-  // count every time.
-  if (auto seen = recent_.find(key); seen != recent_.end() && seen->second.window != window &&
-                                      at - seen->second.at < kRepeatMs) {
-    return;
-  }
-  recent_[key] = Seen{window, at};
-  // Pruning runs only past kRememberMax entries and removes only entries older than kForgetMs, so
-  // the map can stay above the limit.
+  // Several windows report one hit. Only a copy from a different window within kRepeatMs is a
+  // repeat. The same hit again from the same window counts every time.
+  const auto countedElsewhere = [&](const std::string& entry) {
+    auto seen = recent_.find(entry);
+    return seen != recent_.end() && seen->second.window != window && at - seen->second.at < kRepeatMs;
+  };
+  const std::string key = hitKey(kind, source, target, ability, amount);
+  const std::string keyInFight = fightKey(key);
+  const bool fighting = !outOfCombat(combat_, window);
+  const bool repeat = countedElsewhere(key);
+  // When the first copy came from a window out of combat, only the session has the hit. The first
+  // copy from a fighting window is then kept, for the fight alone.
+  if (repeat && (!fighting || countedElsewhere(keyInFight))) return;
+  if (!repeat) recent_[key] = Seen{window, at};
+  if (fighting) recent_[keyInFight] = Seen{window, at};
+  // Pruning runs only past kRememberMax entries, where a hit in a fight can hold two. It removes
+  // only entries older than kForgetMs, so the map can stay above the limit.
   if (recent_.size() > kRememberMax) {
     std::erase_if(recent_, [at](const auto& item) { return at - item.second.at > kForgetMs; });
   }
@@ -215,6 +238,8 @@
   const bool pet = sourceNpc && !owner.empty();
   const std::string name = pet ? owner : source;
   for (Segment* segment : segmentsFor(window, at)) {
+    // The session already has this hit from the copy that came first.
+    if (repeat && segment == &session_) continue;
     segment->end = at;
     // Heals go only to the healing table and never count kills or taken amounts.
     if (kind == "heal") {
